When a server name resolves to several addresses and the connection fails, the administrator is told about only one of them. The message gives the last address that returned an error. It does not mention addresses that failed earlier or that timed out.

When connecting fails, report each address tried with its reason, and say how many were left untried because time ran out. Keep the message short when many addresses fail for the same reason. A reason with no address today, such as a socket that cannot be created, should name its address too. Whether the failure counts as a timeout or a network error must not change, nor the timeout message for a server with one address.

The loop in `abrir` tries the resolved addresses in turn and passes the same `ultimaCausa` and `vencido` to `conectarA` each time. An attempt that fails with an error assigns `causa`, so it overwrites whatever the previous attempt left there. An attempt that times out sets `vencido` and leaves `causa` alone. After the loop, only one string and one flag remain to describe what may have been several different failures.

This loses information in two ways. If the first address times out and the second refuses the connection, `ultimaCausa` holds only the refusal. The function then returns "no se pudo conectar" with the second address, and the timeout is not mentioned, although it probably used up most of the waiting time. If the first address refuses and the second times out, the message names only the first, so the administrator does not learn that a second address was tried.

A concrete case is a name with the two addresses `::1` and `127.0.0.1` on port 8443, where nothing listens on either and the system reports errors in English. Today the result is "no se pudo conectar (127.0.0.1:8443: Connection refused)". With every attempt kept, it becomes "no se pudo conectar ([::1]:8443, 127.0.0.1:8443: Connection refused)". If `::1` times out instead, today's message is the same as before, whereas the new one reads "no se pudo conectar ([::1]:8443: sin respuesta a tiempo; 127.0.0.1:8443: Connection refused)". That second form tells the administrator that the two address families fail in different ways.

The smallest approach would be to append to `ultimaCausa` with a separator instead of assigning it. I decide against that because the emptiness of this string also decides whether the failure is a timeout. Once timeouts add text to it, that test no longer works. It would also repeat the same error text for every address, and a server with eight addresses that all refuse would give a very long line.

So I collect the failures in a small class, `IntentosFallidos`, placed next to `conectarA` in the anonymous namespace. It groups addresses by reason and keeps the groups in the order in which each reason first appears. `conectarA` then takes one reference to it in place of the two output parameters, and each of its failure exits records the address through `anotarError` or `anotarVencido`. The comment above `conectarA` says that `causa` is set on -1, which is not even true for the timeout exit today, so it has to be reworded as well.

The kind of failure must stay exactly as it is, because code that calls `abrir` may treat a timeout differently from a network error. The present condition is `vencido && ultimaCausa.isEmpty()`, which means that at least one attempt timed out and none produced an error. The new class holds `soloVencidos_`, which starts true and becomes false on the first `anotarError`. At least one attempt always takes place, since `abrir` returns early when `direcciones` is empty, so the two conditions agree in every case.

The text for a single address that times out also stays the same. There `fallo` still returns `agotado("al conectar")`, because one attempt and zero untried addresses add up to one. With several addresses that all time out, the phase passed to `agotado` becomes "al conectar; " followed by the addresses and their reason. That is new text, but it still begins with the phase used today. A refusal from a single address also gives the same string as before, since the "%1: %2" layout is kept for each group.

One message for a single address does change. When `socket` itself fails, the present code stores only the errno text, so the administrator sees something like an unsupported address family without knowing which address it concerns. Recording that failure through `anotarError` gives it the address, as a failed `connect` already has. I think this is right, because that error is most useful when it shows whether the address is IPv6 or IPv4.

The loop can also stop before the end of the list, when `Reloj::now()` reaches `plazo` after an attempt. Leaving the remaining addresses out silently would suggest that the list is complete. I therefore move to the next node before each attempt, using `siguiente`, so that after the loop it points to the first address that was not tried. Counting from there gives the number for "sin probar". Only the count is reported, because listing addresses without a result could be misread as a list of failures.

The division of time between addresses does not change. Each address with another after it still gets half of the remaining time, and the last one gets everything up to `plazo`; only the test for being last now reads `siguiente` instead of `a->ai_next`. With ten seconds left and two addresses, the first still gets five seconds. A successful attempt still ends the loop through `socket_ < 0`, and failures recorded before it are discarded, because `fallo` is called only when no socket was opened.

Errno needs some care. In the `socket` branch, `errno` is read as an argument of `anotarError`, so its value is copied before the function builds any string that might alter it. In the `connect` branch the number is already in the local `error`, and the failure is recorded before `close(s)`, as the cause is today. Grouping compares the reason text, which is enough because equal errno values give equal text within one run.

A test should use a name that resolves to both loopback addresses with a closed port, and check that both appear in the message with the reason written once. A second test should cover a single refused address and expect the present text exactly. Mixed and pure timeouts are harder to produce without controlling the network, but they are the cases that protect the kind of failure: one error among timeouts gives a network failure, and only timeouts give a timeout. The callers I know of take the returned `FalloHttp` from `abrir` and go on to `enviar` only when there is none, so they need no change.

@@ -1,6 +1,7 @@
 #include "platform/conexion_tls.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -152,13 +154,64 @@
     return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(texto)).arg(puerto);
 }
 
+// The addresses that could not be connected to, gathered by reason, so that many
+// addresses failing alike still give a short cause.
+class IntentosFallidos {
+public:
+    void anotarError(const addrinfo* a, int numeroErrno)
+    {
+        soloVencidos_ = false;
+        anotar(a, textoErrno(numeroErrno));
+    }
+
+    void anotarVencido(const addrinfo* a) { anotar(a, QStringLiteral("sin respuesta a tiempo")); }
+
+    // The failure of the whole connection: a time-out only when no address gave an
+    // error. `sinProbar` counts the addresses there was no time to try.
+    FalloHttp fallo(int sinProbar) const
+    {
+        QStringList partes;
+        for (const Grupo& grupo : grupos_) {
+            partes.append(QStringLiteral("%1: %2").arg(grupo.direcciones.join(QStringLiteral(", ")), grupo.motivo));
+        }
+        if (sinProbar > 0) { partes.append(QStringLiteral("%1 sin probar").arg(sinProbar)); }
+        const QString detalle = partes.join(QStringLiteral("; "));
+        if (!soloVencidos_) { return deRed(QStringLiteral("no se pudo conectar (%1)").arg(detalle)); }
+        if (intentos_ + sinProbar == 1) { return agotado("al conectar"); }
+        return agotado(QStringLiteral("al conectar; %1").arg(detalle).toUtf8().constData());
+    }
+
+private:
+    struct Grupo {
+        QString motivo;
+        QStringList direcciones;
+    };
+
+    void anotar(const addrinfo* a, const QString& motivo)
+    {
+        ++intentos_;
+        const QString direccion = textoDireccion(a);
+        for (Grupo& grupo : grupos_) {
+            if (grupo.motivo == motivo) {
+                grupo.direcciones.append(direccion);
+                return;
+            }
+        }
+        grupos_.push_back({motivo, QStringList{direccion}});
+    }
+
+    std::vector<Grupo> grupos_;  // in the order each reason first appeared
+    int intentos_ = 0;
+    bool soloVencidos_ = true;
+};
+
 // Connects to one address without blocking past `plazo`. Returns the socket, or -1
-// with `causa` set.
-int conectarA(const addrinfo* a, Plazo plazo, QString& causa, bool& vencido)
+// with the failure noted in `fallidos`.
+int conectarA(const addrinfo* a, Plazo plazo, IntentosFallidos& fallidos)
 {
     const int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
-        causa = textoErrno(errno);
+        fallidos.anotarError(a, errno);
         return -1;
     }
     int error = 0;
@@ -166,7 +219,7 @@
         error = errno;
         if (error == EINPROGRESS) {
             if (!esperar(s, POLLOUT, plazo)) {
-                vencido = true;
+                fallidos.anotarVencido(a);
                 close(s);
                 return -1;
             }
@@ -175,7 +228,7 @@
         }
     }
     if (error != 0) {
-        causa = QStringLiteral("%1: %2").arg(textoDireccion(a), textoErrno(error));
+        fallidos.anotarError(a, error);
         close(s);
         return -1;
     }
@@ -270,16 +323,19 @@
 
     // Each address but the last gets half the time left, so that one that never
     // answers cannot use up the time of the others.
-    QString ultimaCausa;
-    bool vencido = false;
-    for (const addrinfo* a = direcciones.get(); a && socket_ < 0; a = a->ai_next) {
-        const Plazo propio = a->ai_next ? Reloj::now() + (plazo - Reloj::now()) / 2 : plazo;
-        socket_ = conectarA(a, propio, ultimaCausa, vencido);
+    IntentosFallidos fallidos;
+    const addrinfo* siguiente = direcciones.get();
+    while (siguiente && socket_ < 0) {
+        const addrinfo* a = siguiente;
+        siguiente = a->ai_next;
+        const Plazo propio = siguiente ? Reloj::now() + (plazo - Reloj::now()) / 2 : plazo;
+        socket_ = conectarA(a, propio, fallidos);
         if (Reloj::now() >= plazo) { break; }
     }
     if (socket_ < 0) {
-        if (vencido && ultimaCausa.isEmpty()) { return agotado("al conectar"); }
-        return deRed(QStringLiteral("no se pudo conectar (%1)").arg(ultimaCausa));
+        int sinProbar = 0;
+        for (; siguiente; siguiente = siguiente->ai_next) { ++sinProbar; }
+        return fallidos.fallo(sinProbar);
     }
 
     ERR_clear_error();
